A sprite is only ever looked for as a .png file in the textures folder, although the decoder reads other formats too. An artist who delivers a JPEG, TGA or BMP has to misname it or convert it, or the UI shows a plain rectangle. Let sprites also be found as .jpg, .jpeg, .tga or .bmp, with .png still preferred, so that existing content loads as before. If several such files share one sprite name, log an info line saying which one is used and which are ignored. When none exists, the error line should also say which endings were looked for.

FindSprite builds exactly one path for a name: the content folder, then textures, then the name with .png appended. That path serves as the file to read, as the cache key and as the text in the error line. If the folder holds Sky.jpg and a scene asks for "Sky", the function still reads only Sky.png, fails, logs an error and leaves the white fallback in place.

The restriction comes from the name alone. The comment on FindSprite in the header already promises any format stb_image reads, and stb_image tells the format from the bytes and not from the file name. A JPEG renamed to Sky.png therefore probably loads today, which is a trap of its own, because image editors and asset tools go by the ending. The missing piece is the lookup, while Load can keep its code. I only reword its comment to say that the ending plays no part.

The lookup needs an ordered list of endings, and I put .png first. Every sprite that has a .png file today then resolves to that same file, even if a .jpg lies next to it. The other endings are .jpg, .jpeg, .tga and .bmp, which are the usual names for common still picture formats. I still have to check that no decoder among these is switched off where stb_image is configured.

One alternative is to call Load for each candidate until one succeeds. I decide against it because it hides damage: a truncated Star.png would silently give way to an old Star.jpg, and nobody would learn that the preferred file is broken. With a check for existence, the first file present is the one that counts, and if it cannot be decoded, its error is reported as it is now. Another alternative is to let callers write the ending in the name. That would change what a name means, since "Star.jpg" currently leads to Star.jpg.png, and scene data would have to know the format.

The existence check uses std::filesystem::exists with an error_code, so an unreadable folder does not throw out of FindSprite. In that case the candidate counts as absent. If no candidate is found, FindSource falls back to the .png path and FindSprite still passes it to Load. The reason in the error line is then the one ReadWhole gives for that path, as it is today. It also means that, when no other candidate is found either, the existence check does not have the last word on whether a .png can be read.

I use exists and not is_regular_file on purpose. If Star.png is a directory by mistake, it still takes first place and Load still runs on it, just as before. A stricter test would skip over it and change the outcome for a .png path that is present.

The cache key stays the .png path, whichever file the picture came from. The cache is consulted before any candidate is checked, so a repeated request costs one path and one map lookup, with no additional disk access. Using the found file as the key would force the search on every call. The entry is still held by a unique_ptr and returned by reference, so callers that keep the address, as the image component does, get the same object each time.

IsSafeContentName must keep guarding everything that touches the disk. Today Load runs only for a safe name, and the new search has to sit behind the same condition, since it asks the file system about paths made from that name. For an unsafe name the source keeps the .png path, the error text is the one used now, and nothing is appended about endings, because none were looked for.

Take "Sky" with only Sky.jpg in the folder. Today the path is textures/Sky.png, Load returns a reason, and the sprite stays on the white texture with loaded false. With the search, .png is absent and .jpg is present, so the source file becomes textures/Sky.jpg. If it decodes, the sprite gets a registered texture and the picture's width and height. The key for that entry is still the path ending in Sky.png.

Now take "Star" with both Star.png and Star.jpg present. Today Star.png is read and nothing mentions the other file. Afterwards Star.png is still read, and one info line says: ui: sprite "Star": using Star.png, ignoring Star.jpg. Once several endings count, a forgotten copy can decide which picture appears, so this is worth saying. It is not an error, because the result is well defined, and it must not raise the error count that makes a run exit non-zero. The cache ensures that it appears once per sprite and not on every request.

For a name with no file at all, the error line keeps its present wording and gains an addition at the very end: (looked for .png, .jpg, .jpeg, .tga, .bmp). I put it after "drawing a plain rectangle" so that everything before it reads as it does now, and anything that searches the log for that text still finds it. If a file was found but is broken, the line names that file and carries no list, since the search itself succeeded.

The endings are matched in lower case only. On a case-sensitive disk Star.JPG is not found, which matches how Star.PNG is treated today, and the list in the error line makes that easy to work out. The header comment on FindSprite still names only .png. It is worth bringing into line separately, although what it says about .png files remains true.

Tests should pin down the order and the fallbacks. A folder with only a .jpg should give a loaded sprite of the right size and no error. With .png and .jpg of different sizes, the .png size should win, with one info line and no error. A broken .png beside a good .jpg should log one error naming the .png and leave loaded false. A missing sprite should log one error that contains the .png path and the endings, and a second request for it should return the same address without logging again.

@@ -1,8 +1,11 @@
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -37,6 +40,9 @@
 
 constexpr int kMaxSide = 8192;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// The endings a picture file may have, the preferred one first. When a sprite has no file at all,
+// the first one stands for it in the error line.
+constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
 
 struct Entry {
   Image image;
@@ -48,12 +54,15 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Keyed by the path with the preferred ending, whichever file the picture came from, so that a hit
+// needs no look at the disk.
 std::unordered_map<std::string, std::unique_ptr<Entry>, StringHash, std::equal_to<>>& Cache() {
   static std::unordered_map<std::string, std::unique_ptr<Entry>, StringHash, std::equal_to<>> cache;
   return cache;
 }
 
-// Loads into `e`; returns an empty string or what went wrong.
+// Loads `file` into `e`; returns an empty string or what went wrong. The format is told from the
+// contents; the ending of the file name plays no part.
 std::string Load(const std::filesystem::path& file, Entry& e) {
   std::string err;
   auto bytes = files::ReadWhole(file, kMaxFileBytes, &err);
@@ -74,6 +83,44 @@
   e.image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
   return {};
+}
+
+// Where the picture of a sprite is read from.
+struct Source {
+  std::filesystem::path file;
+  std::string ignored;  // names of further files for the same sprite, which lose to `file`
+  std::string tried;    // the endings looked for, when there was no file with any of them
+};
+
+std::filesystem::path PictureFile(std::string_view name, std::string_view ending) {
+  return ContentDirectory() / "textures" / (std::string(name) + std::string(ending));
+}
+
+void AppendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first existing file for the sprite `name`, in the order of kEndings. Without any, the path
+// with the preferred ending, so that reading it gives the reason to report. `name` must be safe.
+Source FindSource(std::string_view name) {
+  Source source;
+  std::string tried;
+  for (std::string_view ending : kEndings) {
+    AppendToList(tried, ending);
+    const std::filesystem::path file = PictureFile(name, ending);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (source.file.empty())
+      source.file = file;
+    else
+      AppendToList(source.ignored, file.filename().string());
+  }
+  if (source.file.empty()) {
+    source.file = PictureFile(name, kEndings[0]);
+    source.tried = tried;
+  }
+  return source;
 }
 
 // The corners of `image` that show nothing: for each corner the largest cut x + y < k (texels from
@@ -106,15 +153,23 @@
 }  // namespace
 
 const Sprite& FindSprite(std::string_view name) {
-  const std::filesystem::path file = ContentDirectory() / "textures" / (std::string(name) + ".png");
-  const std::string key = file.string();
+  const std::filesystem::path preferred = PictureFile(name, kEndings[0]);
+  const std::string key = preferred.string();
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second->sprite;
 
   auto entry = std::make_unique<Entry>();
-  const std::string err = resources::IsSafeContentName(name)
-                              ? Load(file, *entry)
-                              : "the name must stay inside the textures folder";
+  Source source{preferred, {}, {}};
+  std::string err;
+  if (resources::IsSafeContentName(name)) {
+    source = FindSource(name);
+    if (!source.ignored.empty())
+      log::Info("ui: sprite \"" + std::string(name) + "\": using " + source.file.filename().string() +
+                ", ignoring " + source.ignored);
+    err = Load(source.file, *entry);
+  } else {
+    err = "the name must stay inside the textures folder";
+  }
   if (err.empty()) {
     entry->sprite.texture = RegisterImage(&entry->image);
     entry->sprite.size = {entry->image.width, entry->image.height};
@@ -125,8 +180,9 @@
     entry->sprite.trimmed = glm::dot(k, k) * 0.5f * 32.0f >=
                             static_cast<float>(entry->image.width) * static_cast<float>(entry->image.height);
   } else {
-    log::Error("ui: sprite \"" + std::string(name) + "\" (" + key + "): " + err +
-               "; drawing a plain rectangle");
+    const std::string tried = source.tried.empty() ? "" : " (looked for " + source.tried + ")";
+    log::Error("ui: sprite \"" + std::string(name) + "\" (" + source.file.string() + "): " + err +
+               "; drawing a plain rectangle" + tried);
   }
   return cache.emplace(key, std::move(entry)).first->second->sprite;
 }
